The full-buffer test in the flood tally tests uses records of a single size and compares packed buffers with one holding only two records. It should also pin a nearly full buffer that still has room, and one that counts as full because of its largest record, since a wrong full-buffer count would mislead the benchmark.

The test packs `many` with `kWrite` records until another no longer fits, then expects two full buffers out of three. The middle buffer holds two records of 133 bytes each, 266 bytes in total, which is nowhere near `monitor::kReadBufferSize`, 65528. A count that called any half-filled buffer full would therefore pass. Every record also has the same size, so the word "largest" in the test's name is never exercised: comparing the free space with the last or the smallest record would give the same answer.

I add both cases to this test, because they sharpen the rule it already names. The first drops one record from `many`. 492 writes take 65436 bytes and leave 92, which is too little for another, while 491 take 65303 and leave 225, so that buffer must count as not full. The second starts with a record whose text is 256 characters longer and adds `kWrite` records until another record of the longer size no longer fits. The longer record takes 389 bytes, and 487 writes after it bring the buffer to 65160 bytes, leaving 368. Another `kWrite` would fit there but another long record would not, so the expected count is 1. A comparison against the smaller record would give 0.

The longer record goes first in its buffer, so the expectation holds whether the largest size is tracked as records are read or worked out beforehand. Each new case gets its own `receivedFrom` call, so a large record in one cannot affect the other. I also assert that the mixed buffer has room for one more `kWrite`. Without that, a later change to the record texts could quietly turn this case into a repeat of the existing one.

The stride formula is now needed for two texts, so I move it into a small helper, `strideOf`, beside the other test helpers. `capture::nextRecordOffset` computes the same value, but the test spells the layout out by hand today, and keeping that arithmetic independent means that an error in the shared function is not copied into the expectation. The existing three-buffer check and its expected counts stay as they are.

@@ -28,6 +28,10 @@
     for (const auto& t : texts) capture::appendRecord(out, sequence++, 134000000000000000ULL, t);
     return out;
 }
+
+// The bytes a record of `text` takes in a read's buffer: 13 header bytes plus the text padded to a
+// multiple of 4 with at least one zero.
+size_t strideOf(const std::string& text) { return 13 + ((text.size() + 4) & ~size_t(3)); }
 
 // Polls up to 200 times 10 ms, about 2 s, then checks once more so a condition met during the last
 // sleep still counts.
@@ -75,15 +79,26 @@
 TEST(FloodTally, ABufferIsFullWhenTheLargestRecordNoLongerFits)
 {
     std::vector<std::string> many;
-    // 13 header bytes plus the text padded to a multiple of 4 with at least one zero: kWrite is
-    // 117 characters, padded to 120, stride 133.
-    const size_t stride = 13 + ((kWrite.size() + 4) & ~size_t(3));
+    // kWrite is 117 characters, padded to 120, stride 133.
+    const size_t stride = strideOf(kWrite);
     // As many records as fit, so less than one more stride is left free in the buffer.
     for (size_t size = 0; size + stride <= monitor::kReadBufferSize; size += stride) many.push_back(kWrite);
     const Received got = receivedFrom({records(many), records({kWrite, kWrite}), records(many)}, ":42");
     // The outer buffers count as full; the one with two records does not.
     EXPECT_EQ(got.fullBuffers, 2);
     EXPECT_EQ(got.tally.writerWrites, static_cast<long long>(2 * many.size() + 2));
+
+    // One record fewer leaves room for another, so the buffer is not full.
+    const std::vector<std::string> roomLeft(many.begin(), many.end() - 1);
+    EXPECT_EQ(receivedFrom({records(roomLeft)}, ":42").fullBuffers, 0);
+
+    // Behind a longer record, the buffer is full once that size no longer fits, though kWrite would.
+    const std::string longer = kWrite + std::string(256, 'x');
+    std::vector<std::string> mixed = {longer};
+    for (size_t size = strideOf(longer); size + strideOf(longer) <= monitor::kReadBufferSize; size += stride)
+        mixed.push_back(kWrite);
+    ASSERT_LE(records(mixed).size() + stride, monitor::kReadBufferSize);
+    EXPECT_EQ(receivedFrom({records(mixed)}, ":42").fullBuffers, 1);
 }
 
 TEST(PtyWriter, APacedWriterKeepsItsRateAndThePtyTakesEveryByte)
